The tests for restoring a DCF do not cover the two choices a caller has in `RestoreOptions`: `keepGoing` and `save`. If either stopped working, a user could lose the rest of a configuration after one refused object, or find after a power cycle that nothing was stored.

Please add cases for both, each with the option off and on. A refused plain write should end the restore or let the next value through, with matching report fields. The "save" signature should reach 0x1010 sub 1 after the values, and only when asked for.

`RestoreOptions` has two flags. `keepGoing` lets a restore go on after a failed write, and `save` asks for "save" to be written to 0x1010 sub 1 after the values. As far as I know, the present cases call `restore` with default options, so neither flag is checked when it is on. Both matter to a user: the first decides how much of a configuration reaches the node, the second whether it survives a power cycle.

For `keepGoing` I need a node that refuses one chosen object and takes the others. `accessTo` nearly gives me that, because it wraps the simulated drive and turns a nonzero abort code into an `Error`. However, a write fails there only when the drive itself rejects it, and the drive should accept a valid heartbeat time. So I give `accessTo` an optional second parameter that names one object to refuse. It defaults to `std::nullopt`, so a call with only the node behaves as it does now.

Take the heartbeat time 250, sent to 0x1017 sub 0 as two bytes. With the present `accessTo` the bytes go straight to `writeValue`, and the drive holds 250 afterwards. With 0x1017 sub 0 named as refused, the lambda throws `Error("refused")` before `writeValue` is called. The drive keeps its old heartbeat time, and the report should hold "0x1017 sub 0: refused", in the format that the remap case already expects for its own error.

I could instead send a value of the wrong length and let the drive abort. That would tie the case to an abort code, and `restore` takes its bytes from the dictionary, so the wrong length would have to be forced in there. Refusing in the access wrapper is simpler, and it leaves the dictionary valid. I set the two values with `od::storeValueBytes`, which works from each entry's own data type, so the case does not have to pick the value field itself.

The `keepGoing` case restores 0x1017 sub 0 and then 0x6081 sub 0, with 1234 as the profile velocity. Both lie outside the PDO parameters, so they are written in list order and the refused one comes first. With the flag off, I expect `stopped` to be true, `written` to be 0 and the velocity to stay as the fresh drive had it. With the flag on, I expect `stopped` to be false, `written` to be 1 and the velocity to be 1234. The error list is the same single entry both times. I read the starting velocity and heartbeat time from the drive, because the sample EDS may change its defaults.

For `save` I do not use the simulated drive. Whether it serves 0x1010 depends on the sample EDS, and that is not what I want to test. A small map that accepts every write, together with a list of the objects in the order they are written, is enough. With the flag off, the list must be exactly 0x1017 sub 0 and 0x6081 sub 0. With it on, 0x1010 sub 1 must follow as the third entry. Comparing the whole list also catches a save that comes too early or twice.

The content matters as well as the position. `NodeAccess` passes bytes least significant first, so the signature must arrive as the four characters of "save" in that order, and I compare the stored bytes with that text. I also expect the error list to be empty in both runs. I leave the written count out of this case, because whether the save itself counts is not clear from its comment.

One question stays open: what `save` does after a failed write. The description of `restore` does not settle it, so I do not pin it down here. Each case builds a fresh node for each flag value, so nothing carries over from one run to the next, and a `SCOPED_TRACE` names the run that fails. The only new include is `<optional>`, for the parameter of `accessTo`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,16 @@
   return std::string(reinterpret_cast<const char*>(b), size);
 }
 
-// The simulated drive's own objects, as an SDO client would see them (abort code as the error).
-NodeAccess accessTo(sim::SimNode& node) {
+// The simulated drive's own objects, as an SDO client would see them (abort code as the error);
+// a write to `refused`, when given, fails without reaching the drive.
+NodeAccess accessTo(sim::SimNode& node, std::optional<ObjectKey> refused = std::nullopt) {
   return {[&node](std::uint16_t i, std::uint8_t s) {
             const auto v = node.value(i, s);
             if (!v) throw Error("object does not exist");
             return std::string(v->begin(), v->end());
           },
-          [&node](std::uint16_t i, std::uint8_t s, std::string_view bytes) {
+          [&node, refused](std::uint16_t i, std::uint8_t s, std::string_view bytes) {
+            if (refused == ObjectKey(i, s)) throw Error("refused");
             const std::uint32_t abort = node.writeValue(
                 i, s, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
             if (abort != 0) throw Error("abort " + std::to_string(abort));
@@ -112,6 +115,53 @@
   EXPECT_EQ(node.at({0x1800, 1}), le(0x185, 4));
 }
 
+// The first of two values is refused: the second is written only when the restore keeps going.
+TEST(DcfRestoreOptions, KeepGoingDecidesWhatFollowsARefusedWrite) {
+  od::ObjectDictionary dcf;
+  od::ReadEDSText(sim::demoEdsText(), dcf, '.', 5);
+  od::storeValueBytes(*dcf.find(0x1017, 0), le(250, 2), 2);
+  od::storeValueBytes(*dcf.find(0x6081, 0), le(1234, 4), 4);
+  const ObjectKey objects[] = {{0x1017, 0}, {0x6081, 0}};
+  for (const bool keepGoing : {false, true}) {
+    SCOPED_TRACE(keepGoing ? "keep going" : "stop");
+    sim::test::SimBench bench(sim::demoEdsText(), 5);
+    const auto heartbeat = bench.node->integerValue(0x1017, 0);
+    const auto velocity = bench.node->integerValue(0x6081, 0);
+    const NodeAccess access = accessTo(*bench.node, ObjectKey(0x1017, 0));
+    const RestoreReport report = restore(dcf, objects, access, {.keepGoing = keepGoing}, '.');
+    EXPECT_EQ(report.errors, std::vector<std::string>{"0x1017 sub 0: refused"});
+    EXPECT_EQ(report.stopped, !keepGoing);
+    EXPECT_EQ(report.written, keepGoing ? 1 : 0);
+    EXPECT_EQ(bench.node->integerValue(0x1017, 0), heartbeat);
+    EXPECT_EQ(bench.node->integerValue(0x6081, 0), keepGoing ? 1234 : velocity);
+  }
+}
+
+// "save" goes to 0x1010 sub 1 after the last value, and only when asked.
+TEST(DcfRestoreOptions, SaveFollowsTheValuesWhenAsked) {
+  od::ObjectDictionary dcf;
+  od::ReadEDSText(sim::demoEdsText(), dcf, '.', 5);
+  const ObjectKey objects[] = {{0x1017, 0}, {0x6081, 0}};
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "no save");
+    std::map<ObjectKey, std::string> node;
+    std::vector<ObjectKey> order;
+    const NodeAccess access{[&](std::uint16_t i, std::uint8_t s) { return node.at({i, s}); },
+                            [&](std::uint16_t i, std::uint8_t s, std::string_view bytes) {
+                              order.push_back({i, s});
+                              node[{i, s}] = std::string(bytes);
+                            }};
+    const RestoreReport report = restore(dcf, objects, access, {.save = save}, '.');
+    EXPECT_TRUE(report.errors.empty());
+    std::vector<ObjectKey> expected{{0x1017, 0}, {0x6081, 0}};
+    if (save) expected.push_back({0x1010, 1});
+    ASSERT_EQ(order, expected);
+    if (save) {
+      EXPECT_EQ(node.at({0x1010, 1}), "save");
+    }
+  }
+}
+
 // A ParameterValue the EDS reader passes over would leave the default in its place: the file is
 // refused, naming the object and the text, before anything is compared or written.
 TEST(DcfValues, AValueThatIsNoneOfItsTypeRefusesTheFile) {
